The search and sort tests work almost entirely on the book list, with a few sort clicks on the return list. The program also sorts lists of persons and the books that can be lent now, and a search group can serve two lists at once. A mix-up between lists, a wrong column name or a wrong INI section could go unnoticed there. Extend the tests so that sorting is covered on all six sortable lists, including stored sort states, and so that searching is covered for a group with two lists. Every existing check must remain.

The fixture opens one list, `ADODataSet_Objekte`, and its `numbers()` reads `Buchnummer` from that list only. The three search fields it declares are there to narrow that same list. The sort tests follow suit: `sortClicks()` knows the book list and the return list, and nothing else. The program has six sortable lists, each with its own INI section and with five sets of sort names between them, so most of that wiring is not exercised here.

The narrowness is built into `sortClicks()`. It computes `loans` from the word in the data row and then picks the section, the data set and the data source with a two-way choice on that flag. Every word other than "loans" therefore means the book list. A new row could not reach another list merely by naming it.

A concrete input shows the danger. Suppose a row says "lendable" and stores `SortColumn=10`. With the present lines, `loans` is false, the file gets the section `DBGridBuecherSort`, and the clicks go to `ADODataSet_Objekte`. The row would carry the name of one list and test another, and it could well pass. With a real lookup the same row writes `DBGridBetriebAusleihenSort` and sorts the list of lendable books.

So the first thing I want is one place that turns a word into a list, its data source, its section and its sort names. `listNamed()` does that and returns a small `SortedList`. A word it does not know ends the run through `qFatal()`, because falling back to some default list would repeat the weakness I am removing. Chains of conditional operators inside `sortClicks()` would also work, but the other new tests need the same lookup.

I write the section names as literals in that lookup and do not take them from `IniKeys`. The present test already spells out its two sections. That has value: these names are in the INI files users already have, so a renamed constant should make a test fail. The sort names do come from `ListStatements`, as the present checks take them. The check for an opened list then uses the names of the list under test, while the separate check for the return list stays as it is.

For searching, I need a second list whose contents I know exactly. Persons would mean inserting rows into a table whose required columns I would still have to check. `ADODataSet_ObjekteAnzeigen` is the better choice, because its statement selects the books with `Ausleihstatus` 0 from the same table. Of the four books in the fixture only book 100 has status 1, so the list must hold 1, 10 and 2b.

I do not open this list in every fixture. A method `addLendable()` opens it and adds two more fields to the existing group, and only the tests that need it make the call. The existing tests thus keep a group tied to one list. The two new line edits are created before the clear button and are children of the window like the others. They have no effect until they join the group.

The test of the shared group types "sommer" into the book title field and expects book 2b there, while the lendable list still shows three books. Entering the lendable title field must then empty the first field and bring back all four books. The same has to hold in the other direction, so I go back with "O'B". That search finds book 100 in the book list, while the lendable list, which lacks this book, returns to its three rows. The clear button and the reset action finally have to free the lendable list too.

For the order of rows, the author column is the most telling one. It is column 4 of the book list but column 5 of the lendable list, since the latter starts with `ObjektID`. The expected orders are 10, 1, 100, 2b and 10, 1, 2b, which differ from the order of the numbers. If the two sets of column names were swapped, these rows would fail. A second click must give exactly the reverse, so the test derives the descending order from the ascending one.

The ISBN column adds a case about Null. Book 2b has no ISBN, so it comes first in ascending order and last in descending order, and the sorted statements promise this for a file and for a server alike. I use the lendable list for it, because books 10 and 100 share an ISBN and their relative order in the book list would be undefined. Column 1 is left out of these rows: a fresh list is already sorted by it, so the first click would give descending order.

Beyond selected columns, I want every sort name of every list that can be opened to go through the database once in each direction. A misspelt name would otherwise appear only when a user clicks that title. The loop runs from the last column down to the first, so each first click moves to another column and gives ascending order. It takes the names from the list's own `Sortable`, since the question is whether the program's names work. The fixture adds no persons, so for their lists the unchanged row count proves little, but the statement must still run without a message.

The return list stays out of that loop, because it has no base statement before a person is chosen. `sortClicks()` already handles it by leaving it closed, and I keep that path. The new rows there cover the remaining four lists. One of them stores column 10 for the lendable list, which has nine sort names, so 10 is the first number out of range. The sorting then starts from column 1 ascending, and a click on column 1 gives descending order.

Separate storage also deserves a test of its own. I sort the books by column 4 once and the lendable list by column 5 twice, with the INI file in place. The file must then hold 4 ascending and 5 descending in their own sections, and no section for the other four lists. New lists that read this file must open in the same two orders, while the list of persons keeps its default of column 1 ascending.

Finally, a search must survive sorting on the second list as well. Typing "er" into its author field leaves Müller and Keller, that is books 1 and 10, and sorting by author turns them into 10, 1. The book list must stay complete and in number order meanwhile. `numbers()` remains for the existing tests and now passes its list to `numbersIn()`, so their expectations do not change. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Search fields that narrow a list, the ISBN turned into a book number, and
-// sorting by a click on a column title, on the book list of a test library.
+// sorting by a click on a column title, on the book list of a test library
+// and on the other lists whose grids sort.
 
 #include "AppState.h"
 #include "DataSet.h"
@@ -24,6 +25,53 @@
 
 namespace {
 
+// A sortable list, the data source its grid shows, its section in the INI file and the names its
+// columns sort by. The sections are written out here, because the INI files of users hold them.
+struct SortedList
+{
+    DataSet* list;
+    DataSetModel* source;
+    const char* section;
+    std::span<const char* const> names;
+};
+
+// The data rows name a list by a word. A word that names no list ends the run, so a slip in a data
+// row cannot test another list unnoticed.
+SortedList listNamed(const LibraryLists& lists, const QString& name)
+{
+    if (name == "books")
+        return {lists.ADODataSet_Objekte, lists.DataSource_Objekte, "DBGridBuecherSort",
+                ListStatements::SortObjekte};
+    if (name == "persons")
+        return {lists.ADODataSet_Personen, lists.DataSource_Personen, "DBGridPersonenSort",
+                ListStatements::SortPersonen};
+    if (name == "deskPersons")
+        return {lists.ADODataSet_PersonenAnzeige, lists.DataSource_PersonenAnzeige,
+                "DBGridBetriebPersonenSort", ListStatements::SortPersonenAnzeige};
+    if (name == "lendable")
+        return {lists.ADODataSet_ObjekteAnzeigen, lists.DataSource_ObjekteAnzeigen,
+                "DBGridBetriebAusleihenSort", ListStatements::SortObjekteAnzeigen};
+    if (name == "loans")
+        return {lists.ADODataSet_ObjekteRueck, lists.DataSource_ObjekteRueck,
+                "DBGridBetriebRueckgabeSort", ListStatements::SortObjekteRueck};
+    if (name == "autoPersons")
+        return {lists.ADODataSet_AutoPersonenAnzeigen, lists.DataSource_AutoPersonenAnzeigen,
+                "DBGridAutoPersonen", ListStatements::SortPersonenAnzeige};
+    qFatal("no list %s", qPrintable(name));
+}
+
+// Reads the book numbers row by row from the list as it stands, after filter and sorting. A
+// comparison with the result therefore checks the order of the rows as well as which books are
+// left.
+QStringList numbersIn(const DataSet* list)
+{
+    QStringList out;
+    const int f = list->fieldIndex("Buchnummer");
+    for (int r = 0; r < list->recordCount(); ++r)
+        out << list->value(r, f).toString();
+    return out;
+}
+
 // Members are built in the order declared, and the code leans on it: lists takes the database of
 // lib, the fields and the button take window as parent, group takes messages and window.
 // Destruction runs the other way, so group and lists go before the window and the library. The raw
@@ -38,6 +86,9 @@
     QLineEdit* number = new QLineEdit(&window);
     QLineEdit* title = new QLineEdit(&window);
     QLineEdit* author = new QLineEdit(&window);
+    // These two search nothing until addLendable() puts them into the group.
+    QLineEdit* lendableTitle = new QLineEdit(&window);
+    QLineEdit* lendableAuthor = new QLineEdit(&window);
     QPushButton* clear = new QPushButton(QStringLiteral("Leeren"), &window);
     SearchGroup group{"actObjSucheResetSuchFelder", QStringLiteral("Obj Suchfelder zurücksetzen"),
                       messages, &window};
@@ -77,18 +128,18 @@
         // end by focus changes, so nothing can be typed before this.
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
-    // Reads the numbers row by row from the data set as it stands, after filter and sorting. A
-    // comparison with the result therefore checks the order of the rows as well as which books are
-    // left.
-    QStringList numbers() const
+    // Opens the list of the books that can be lent now and ties it to the group as its second
+    // list. Book 100 is lent out, so this list holds 1, 10 and 2b.
+    void addLendable()
     {
-        QStringList out;
-        DataSet* books = lists.ADODataSet_Objekte;
-        const int f = books->fieldIndex("Buchnummer");
-        for (int r = 0; r < books->recordCount(); ++r)
-            out << books->value(r, f).toString();
-        return out;
+        DataSet* books = lists.ADODataSet_ObjekteAnzeigen;
+        books->setStatement(LibraryLists::statementFor(lists.sortable(books)));
+        books->open();
+        group.addEdit(lendableTitle, books, "Titel", DataSet::FilterKind::Contains);
+        group.addEdit(lendableAuthor, books, "Verfasser", DataSet::FilterKind::Contains);
     }
+    QStringList numbers() const { return numbersIn(lists.ADODataSet_Objekte); }
+    QStringList lendable() const { return numbersIn(lists.ADODataSet_ObjekteAnzeigen); }
 };
 
 // Setting the focus first is part of the test: entering a field from another control starts a new
@@ -117,8 +168,15 @@
     void focusComingBack();
     void isbnInBookNumberSearch_data();
     void isbnInBookNumberSearch();
+    void twoListsInOneGroup();
     void columnSort();
+    void rowOrder_data();
+    void rowOrder();
+    void sortKeepsSearchOnSecondList();
+    void everyColumnSorts_data();
+    void everyColumnSorts();
     void sortStateStoredForNextStart();
+    void sortStatesKeptApart();
     void sortClicks_data();
     void sortClicks();
 };
@@ -289,6 +347,41 @@
     // An emptied field filters nothing: four books of the fixture and the two added above.
     if (textAfter.isEmpty())
         QCOMPARE(f.numbers().size(), 6);
+}
+
+// A field narrows its own list alone, but entering it ends the search on the other list too.
+void TstSearchSort::twoListsInOneGroup()
+{
+    Fixture f;
+    f.addLendable();
+    const QStringList allLendable{"1", "10", "2b"};
+    QCOMPARE(f.lendable(), allLendable);
+    typeInto(f.title, "sommer");
+    QCOMPARE(f.numbers(), QStringList{"2b"});
+    QCOMPARE(f.lendable(), allLendable);
+    // From the field of one list to the field of the other.
+    f.lendableTitle->setFocus();
+    QVERIFY(f.title->text().isEmpty());
+    QCOMPARE(f.numbers().size(), 4);
+    typeInto(f.lendableTitle, "garten");
+    QCOMPARE(f.lendable(), QStringList{"1"});
+    QCOMPARE(f.numbers().size(), 4);
+    // And back again. Book 100 is in the book list only.
+    typeInto(f.title, "O'B");
+    QVERIFY(f.lendableTitle->text().isEmpty());
+    QCOMPARE(f.numbers(), QStringList{"100"});
+    QCOMPARE(f.lendable(), allLendable);
+    // The button and the action free the second list like the first.
+    typeInto(f.lendableAuthor, "müller");
+    QCOMPARE(f.lendable(), QStringList{"1"});
+    QTest::mouseClick(f.clear, Qt::LeftButton);
+    QVERIFY(f.lendableAuthor->text().isEmpty());
+    QCOMPARE(f.lendable(), allLendable);
+    typeInto(f.lendableTitle, "winter");
+    QCOMPARE(f.lendable(), QStringList{"10"});
+    f.group.resetAction()->trigger();
+    QVERIFY(f.lendableTitle->text().isEmpty());
+    QCOMPARE(f.lendable(), allLendable);
 }
 
 void TstSearchSort::columnSort()
@@ -327,6 +420,92 @@
     QVERIFY(f.lists.ADODataSet_Objekte->statement().endsWith(" ORDER BY Titel COLLATE NOCASE_DE DESC;"));
 }
 
+// Column 1 is left out: a new list is sorted by it already, so a first click would turn it to
+// descending.
+void TstSearchSort::rowOrder_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+
+    // The same field has another column number in each of the two lists.
+    QTest::newRow("books by author") << "books" << 4 << QStringList{"10", "1", "100", "2b"};
+    QTest::newRow("lendable books by author") << "lendable" << 5 << QStringList{"10", "1", "2b"};
+    QTest::newRow("lendable books by title") << "lendable" << 3 << QStringList{"1", "10", "2b"};
+    // Book 2b has no ISBN; Null stands before every text.
+    QTest::newRow("lendable books by ISBN") << "lendable" << 9 << QStringList{"2b", "10", "1"};
+}
+
+void TstSearchSort::rowOrder()
+{
+    QFETCH(QString, list);
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    Fixture f;
+    f.addLendable();
+    const SortedList s = listNamed(f.lists, list);
+    QTableView grid;
+    GridSort sort(&grid, s.source, f.lists.sortable(s.list), f.messages, nullptr);
+    sort.sortBy(column);
+    QCOMPARE(numbersIn(s.list), ascending);
+    sort.sortBy(column);
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    QCOMPARE(numbersIn(s.list), descending);
+}
+
+void TstSearchSort::sortKeepsSearchOnSecondList()
+{
+    Fixture f;
+    f.addLendable();
+    QTableView grid;
+    GridSort sort(&grid, f.lists.DataSource_ObjekteAnzeigen,
+                  f.lists.sortable(f.lists.ADODataSet_ObjekteAnzeigen), f.messages, nullptr);
+    // Müller and Keller have these letters, Weiß, Eva has not.
+    typeInto(f.lendableAuthor, "er");
+    QCOMPARE(f.lendable(), (QStringList{"1", "10"}));
+    sort.sortBy(5);
+    QCOMPARE(f.lendable(), (QStringList{"10", "1"}));
+    // The book list takes part in neither the search nor the sorting.
+    QCOMPARE(f.numbers(), (QStringList{"1", "10", "100", "2b"}));
+}
+
+// The return list is missing here, since it has no statement before a person is chosen.
+void TstSearchSort::everyColumnSorts_data()
+{
+    QTest::addColumn<QString>("list");
+    for (const char* list : {"books", "persons", "deskPersons", "lendable", "autoPersons"})
+        QTest::newRow(list) << list;
+}
+
+void TstSearchSort::everyColumnSorts()
+{
+    QFETCH(QString, list);
+    Fixture f;
+    LibraryLists lists(f.lib.database());
+    lists.prepareStatements();
+    const SortedList s = listNamed(lists, list);
+    LibraryLists::Sortable& sortable = lists.sortable(s.list);
+    s.list->open();
+    const int rows = s.list->recordCount();
+    QTableView grid;
+    GridSort sort(&grid, s.source, sortable, f.messages, nullptr);
+    // From the last column to the first, so that the first click on each one changes the column
+    // and has to sort ascending; the second click flips.
+    for (int c = int(sortable.names.size()); c >= 1; --c) {
+        for (bool descending : {false, true}) {
+            sort.sortBy(c);
+            const QString statement = s.list->statement();
+            QVERIFY2(statement.contains(QString(" ORDER BY ") + sortable.names[c - 1]),
+                     qPrintable(statement));
+            QCOMPARE(statement.contains(" DESC"), descending);
+            // A name the database does not know would leave the list closed or show a message.
+            QVERIFY2(s.list->isOpen(), qPrintable(statement));
+            QCOMPARE(s.list->recordCount(), rows);
+            QCOMPARE(f.messages.texts(), QStringList{});
+        }
+    }
+}
+
 void TstSearchSort::sortStateStoredForNextStart()
 {
     Fixture f;
@@ -350,13 +529,54 @@
     QVERIFY(next.sortable(next.ADODataSet_Objekte).state.descending);
 }
 
+// Two lists sorted in one run keep their own order, in the run and after the next start.
+void TstSearchSort::sortStatesKeptApart()
+{
+    Fixture f;
+    f.addLendable();
+    // Sorting stores its state only in a file that exists.
+    IniFile(AppState::iniFilePath()).writeString("x", "y", "z");
+    GridSort books(new QTableView(&f.window), f.lists.DataSource_Objekte,
+                   f.lists.sortable(f.lists.ADODataSet_Objekte), f.messages, nullptr);
+    GridSort lendable(new QTableView(&f.window), f.lists.DataSource_ObjekteAnzeigen,
+                      f.lists.sortable(f.lists.ADODataSet_ObjekteAnzeigen), f.messages, nullptr);
+    // Both by author: the books ascending, the lendable ones descending.
+    books.sortBy(4);
+    lendable.sortBy(5);
+    lendable.sortBy(5);
+    const QStringList bookOrder{"10", "1", "100", "2b"};
+    const QStringList lendableOrder{"2b", "1", "10"};
+    QCOMPARE(f.numbers(), bookOrder);
+    QCOMPARE(f.lendable(), lendableOrder);
+
+    const IniDocument d = IniFile(AppState::iniFilePath()).read();
+    QCOMPARE(d.readInteger("DBGridBuecherSort", "SortColumn", 0), 4);
+    QCOMPARE(d.readBool("DBGridBuecherSort", "SortOrderDes", true), false);
+    QCOMPARE(d.readInteger("DBGridBetriebAusleihenSort", "SortColumn", 0), 5);
+    QCOMPARE(d.readBool("DBGridBetriebAusleihenSort", "SortOrderDes", false), true);
+    for (const char* other : {"DBGridPersonenSort", "DBGridBetriebPersonenSort",
+                              "DBGridBetriebRueckgabeSort", "DBGridAutoPersonen"})
+        QVERIFY2(!d.hasSection(other), other);
+
+    LibraryLists next(f.lib.database());
+    next.readSortStates(d);
+    next.prepareStatements();
+    next.ADODataSet_Objekte->open();
+    next.ADODataSet_ObjekteAnzeigen->open();
+    QCOMPARE(numbersIn(next.ADODataSet_Objekte), bookOrder);
+    QCOMPARE(numbersIn(next.ADODataSet_ObjekteAnzeigen), lendableOrder);
+    // A list without a stored state starts with column 1 ascending.
+    QCOMPARE(next.sortable(next.ADODataSet_Personen).state.column, 1);
+    QVERIFY(!next.sortable(next.ADODataSet_Personen).state.descending);
+}
+
 // A click on a column title follows the sort state the grid shows, also
 // after a start with a stored column the grid does not have, and also on
 // the desk's return list before a person is chosen (its list is built in
 // that order later).
 void TstSearchSort::sortClicks_data()
 {
-    QTest::addColumn<QString>("list"); // "books" or "loans"
+    QTest::addColumn<QString>("list"); // a word listNamed() knows
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<int>("column");
@@ -382,6 +602,22 @@
         << "loans"
         << "SortColumn=2\nSortOrderDes=1\n"
         << QList<int>{2} << 2 << false;
+    QTest::newRow("persons, stored order flips")
+        << "persons"
+        << "SortColumn=4\nSortOrderDes=1\n"
+        << QList<int>{4} << 4 << false;
+    QTest::newRow("persons at the desk, twice") << "deskPersons"
+                                                << "" << QList<int>{3, 3} << 3 << true;
+    // This list has nine sort names, so 10 is the first column outside.
+    QTest::newRow("lendable books, stored column just outside the grid")
+        << "lendable"
+        << "SortColumn=10\nSortOrderDes=1\n"
+        << QList<int>{1} << 1 << true;
+    // Without a stored direction the column counts as ascending, and the click flips it.
+    QTest::newRow("autoPersons, stored column without direction")
+        << "autoPersons"
+        << "SortColumn=2\n"
+        << QList<int>{2} << 2 << true;
 }
 
 void TstSearchSort::sortClicks()
@@ -393,7 +629,7 @@
     QFETCH(bool, descending);
     Fixture f;
     const bool loans = list == "loans";
-    const char* section = loans ? "DBGridBetriebRueckgabeSort" : "DBGridBuecherSort";
+    const char* section = listNamed(f.lists, list).section;
     IniFile ini(AppState::iniFilePath());
     {
         // The surrounding block closes the file at its end, which flushes the text to disk before
@@ -407,14 +643,14 @@
     // list, then attach the GridSort.
     LibraryLists lists(f.lib.database());
     lists.readSortStates(ini.read());
-    DataSet* ds = loans ? lists.ADODataSet_ObjekteRueck : lists.ADODataSet_Objekte;
+    const SortedList s = listNamed(lists, list);
+    DataSet* ds = s.list;
     LibraryLists::Sortable& sortable = lists.sortable(ds);
     lists.prepareStatements();
     if (!loans)
         ds->open();
     QTableView grid;
-    GridSort sort(&grid, loans ? lists.DataSource_ObjekteRueck : lists.DataSource_Objekte, sortable,
-                  f.messages, nullptr);
+    GridSort sort(&grid, s.source, sortable, f.messages, nullptr);
     for (int c : std::as_const(clicks))
         sort.sortBy(c);
 
@@ -438,8 +674,7 @@
         QVERIFY(LibraryLists::statementFor(sortable).contains(
             QString(" ORDER BY ") + ListStatements::SortObjekteRueck[column - 1]));
     } else {
-        QVERIFY(ds->statement().contains(QString(" ORDER BY ") +
-                                         ListStatements::SortObjekte[column - 1]));
+        QVERIFY(ds->statement().contains(QString(" ORDER BY ") + s.names[column - 1]));
     }
 }
 
